The --memoria run prints after each step how far VmHWM stands over the base. VmHWM never falls, so once one step has set a high mark, a later step that needs less memory shows the same figure, and its own cost is lost. Each step line should also give the peak reached during that step, where the kernel can restart the count. The existing figure must keep its meaning.

The step lambda in Memory prints the elapsed time and PeakKb() minus base, then restarts the clock. The time therefore belongs to one step, but the memory figure does not. VmHWM is the high-water mark of the whole process, so each line reports the highest point since the process started. Once opening the table has raised the mark, a later step shows a new figure only if it goes higher still.

Suppose base is 102400 kB, the open peaks at 163840 kB and a later filter peaks at 133120 kB. The present lambda prints +60.0 MB for the open and +60.0 MB again for the filter, because the mark is still at 163840 kB. With the change, the open line reads +60.0 MB over the base and +60.0 MB in this step. The filter line reads +60.0 MB over the base and +30.0 MB in this step. If the filter later grew to 143360 kB, the first figure would still hide it, but the second would move to +40.0 MB.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I prefer this to printing VmRSS after each step, because VmRSS misses memory that a step takes and frees before it ends, and that is what a peak is meant to catch. Running each step in a process of its own would also isolate the figures, but the steps build on one another: the scroll needs the table that the open has left in the view. Resetting the mark does cost the process its overall peak, so the lambda has to keep that in a variable, highest. I initialise highest from PeakKb() just before the first reset, not from base. The cancelled open runs before that point, and its peak counts towards the first line today, so it must go on counting.

The reset can fail on an old kernel or where /proc is restricted. ResetPeak reports that through the stream's state, and the next line then leaves out the second figure instead of presenting an old peak as the step's own. The result is kept per step, so a reset that fails midway affects only the step that follows it. If PeakKb() returns -1 throughout, the first figure is zero, as it is now. The step figure can be negative, since base is itself a peak and the resident size may have dropped below it. The format already prints a sign, so that reads correctly.

This is a measuring program, so I would check it by running it and not with a unit test. The first figure must never decrease from one line to the next, and the step figure must never exceed it. At least one step figure should fall below the first one when a later step needs less memory. I read the elapsed time before touching /proc, and the clock restarts after the reset, so the added work stays out of the timings.

@@ -11,7 +11,10 @@
 //   gui_grid_bench --memoria [rows]          peak memory (VmHWM) over the
 //                                            base of opening, scrolling to
 //                                            the end and filtering a table
-//                                            of 10,000,000 x 24 (or rows)
+//                                            of 10,000,000 x 24 (or rows):
+//                                            the highest so far and, where
+//                                            the kernel can reset VmHWM, the
+//                                            peak of each step by itself
 //
 // Tables are built once into $KORVANE_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -407,6 +410,14 @@
     return -1;
 }
 
+// Starts VmHWM again from what the process holds now (Linux 4.0 or later);
+// false when the kernel does not allow it, and the old peak then stands.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 int Memory(int64_t rows) {
     const std::string file = Table(rows);
     App();
@@ -441,9 +452,19 @@
                         static_cast<long long>(since.elapsed() - cancelledAt));
     }
     QElapsedTimer clock;
+    // The highest peak so far, kept here because each step resets VmHWM; the
+    // cancelled open counts in it.
+    int64_t highest = PeakKb();
+    bool ownPeak = ResetPeak();  // VmHWM is of the current step alone
     auto step = [&](const char* what) {
-        std::printf("%-34s %8.2f s   VmHWM %+8.1f MB over the base\n", what,
-                    clock.nsecsElapsed() / 1e9, (PeakKb() - base) / 1024.0);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const int64_t peak = PeakKb();
+        if (peak > highest) highest = peak;
+        std::printf("%-34s %8.2f s   VmHWM %+8.1f MB over the base", what, seconds,
+                    (highest - base) / 1024.0);
+        if (ownPeak) std::printf(", %+8.1f MB in this step", (peak - base) / 1024.0);
+        std::printf("\n");
+        ownPeak = ResetPeak();
         clock.restart();
     };
     clock.start();
